The schema tests judge single lines that are written out by hand, so a key of a record is covered only where somebody thought to write a line for it. A final record that lacks its text has no case today, and neither does a record whose type is a number. If the validator became lax there, the suite would stay green. For each kind of record, we want the tests to show that the complete record is accepted, and that it is refused when any one of its keys is absent or holds a value of the wrong JSON type. The existing cases stay as they are.

The existing suite `RecordSchema` takes one `LineCase` per test, passes its `line` to `matchesRecordSchema` and compares the verdict with `valid`. That works well for a specific line, because a failure points at exactly one case. It says nothing about coverage, though. The test only knows the finished string, so it cannot tell which keys the record has or whether each of them has been tried both absent and badly typed.

Whether a key is covered therefore depends on somebody having written the right line. Take `{"type":"final"}`, a final record without its text. The present test judges that line only if it stands in the list as a case, and it does not. The same goes for `{"type":1}`. A validator that wrongly accepted either line would pass the suite as it stands, although the header of `matchesRecordSchema` promises to accept only one of the schema's records.

The direct answer would be to write the missing lines as more `LineCase` entries. That closes today's gaps, but it leaves the cause in place: the next key added to a record would again need two lines that somebody must remember. The rule here is regular, since each key is required and each has a type, so I prefer to state a record's keys once and let the test derive the broken lines. The hand-written list remains the right place for irregular faults such as an extra key, as in `probe_with_another_key`.

The description needs little. `RecordKey` holds a key's name, a value the schema allows and a value of a JSON type it does not allow, with both values stored as JSON text. `KeysCase` holds a name and the keys of one whole record, and it has the same kind of `PrintTo` as `LineCase`, so that a failing case shows up by name. Storing the values as JSON text means that `lineOf` can simply join them, with no escaping and no JSON library in the test. The price is that a string value has to carry its own quotes, which raw string literals keep readable.

The new test `RecordKeys` first asserts that the whole record is accepted. This matters more than it may seem. If a value in the table had a typo, the record would be refused for that reason, and each derived line would be refused too, so the test would pass without proving anything about the key in question. I use `ASSERT_TRUE` there, because the refusals mean nothing once the starting point is invalid.

After that, the test visits each key and builds two lines from fresh copies of the whole record: one with the key erased, and one with its value replaced by `wrongType`. For the final record, whose text is the empty string, the first key gives `{"text":""}` and `{"type":1,"text":""}`. The second key gives `{"type":"final"}` and `{"type":"final","text":null}`. All four must be refused. Because each copy starts from the whole record, a line never differs from a good one in more than one key, so a wrong acceptance points straight at that key.

The records with a single key are the edge case. Erasing `type` from the ready record leaves `{}`, which is valid JSON and an object but none of the schema's records, so it must be refused. `lineOf` handles this, because it adds a comma only once something follows the opening brace. No derived line can turn into another valid record either: a record without `type` would have to be a probe, and neither the text of a partial or final record nor the code and message of an error supplies the probe's keys.

I use `EXPECT_FALSE` inside the loop so that one lax key does not hide another, and I stream the derived line, since the table does not spell it out and a reader of the failure would otherwise have to rebuild it. One wrong type per key is enough for this purpose. Trying each other JSON type would mostly repeat the same check in the validator.

The table has six cases: the probe, ready, partial, silence, final and error records. They have thirteen keys between them, so the test judges twenty-six broken lines in addition to the six whole ones. Some of these probably repeat hand-written cases, which is harmless, and I leave those cases alone because their names document particular faults. The opening comment should mention the second approach, and the file should include `<cstddef>`, `<string>` and `<vector>` itself, now that it uses them directly.

@@ -1,6 +1,11 @@
 // docs/records.schema.json through the tests' validator: each record the tool
-// writes passes, and a line that breaks one rule of the schema does not.
+// writes passes, and a line that breaks one rule of the schema does not. Single
+// lines are written out; the faults of each key are derived from whole records.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/record_schema.h"
 
@@ -20,6 +25,32 @@
     friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// One key of a record, with a value the schema allows and one of a JSON type it does not allow.
+// Both values are JSON text, so a string carries its own quotes.
+struct RecordKey {
+    std::string name;
+    std::string value;
+    std::string wrongType;
+};
+
+// A whole record, key by key. The name follows the same rules as that of a LineCase.
+struct KeysCase {
+    const char* name;
+    std::vector<RecordKey> keys;
+
+    friend void PrintTo(const KeysCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The keys with their values as one JSON object, in the order given.
+std::string lineOf(const std::vector<RecordKey>& keys) {
+    std::string line = "{";
+    for (const RecordKey& key : keys) {
+        if (line.size() > 1) line += ",";
+        line += "\"" + key.name + "\":" + key.value;
+    }
+    return line + "}";
+}
+
 class RecordSchema : public ::testing::TestWithParam<LineCase> {};
 
 // Comparing verdicts makes the test fail in both directions: for a good record that is refused and
@@ -28,6 +59,25 @@
 TEST_P(RecordSchema, AcceptsExactlyTheRecordsOfTheProtocol) {
     const auto result = matchesRecordSchema(GetParam().line);
     EXPECT_EQ(static_cast<bool>(result), GetParam().valid) << GetParam().line << "\n" << result.message();
+}
+
+class RecordKeys : public ::testing::TestWithParam<KeysCase> {};
+
+// The whole record has to pass first: otherwise a typo in a case would get every derived line
+// refused, whatever the validator makes of the key in question.
+TEST_P(RecordKeys, RefusesTheRecordWhenOneKeyIsMissingOrOfTheWrongType) {
+    const auto& whole = GetParam().keys;
+    ASSERT_TRUE(matchesRecordSchema(lineOf(whole))) << lineOf(whole);
+
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        auto missing = whole;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(matchesRecordSchema(lineOf(missing))) << lineOf(missing);
+
+        auto mistyped = whole;
+        mistyped[i].value = mistyped[i].wrongType;
+        EXPECT_FALSE(matchesRecordSchema(lineOf(mistyped))) << lineOf(mistyped);
+    }
 }
 
 // The inside of a probe record without braces or engine, so that cases can complete it in
@@ -83,5 +133,21 @@
         LineCase{"probe_with_another_key", "{" + probe + R"(,"engine":"sfspeech","version":1})", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordKeys,
+    ::testing::Values(
+        KeysCase{"probe",
+                 {{"supported", "true", R"("true")"},
+                  {"onDevice", "true", R"("true")"},
+                  {"locale", R"("en_US")", "null"},
+                  {"engine", R"("sfspeech")", "null"}}},
+        KeysCase{"ready", {{"type", R"("ready")", "1"}}},
+        KeysCase{"partial", {{"type", R"("partial")", "1"}, {"text", R"("he was not")", "7"}}},
+        KeysCase{"silence", {{"type", R"("silence")", "1"}}},
+        KeysCase{"final", {{"type", R"("final")", "1"}, {"text", R"("")", "null"}}},
+        KeysCase{"error",
+                 {{"type", R"("error")", "1"}, {"code", R"("audio_failed")", "1"}, {"message", R"("m")", "1"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora::testing
